The preview tests leave most of the picture unchecked outside one scale. The shown picture is compared with the pattern pixel by pixel only at 30 %. The printed page is compared only with the preview, at that scale with the grid on, so an error both share goes unnoticed. After a refused scale, and after reopening, only the size is checked.

Please have the tests compare whole pictures with the pattern: shown and saved at each of the eleven scales, printed at several, kept after a refusal, and rebuilt on reopening. A failure should say which pixel is wrong.

The weakness shows most clearly in ThePrintedPictureIsExactlyThePreview. It prints one picture, at item 3 of CBProcent with the grid on, extracts it from the PDF and counts the pixels that differ from the copy of preview.image() taken before printing. This proves that printing changes nothing, but it does not prove that the printed picture is the pattern, because the pattern itself never enters the comparison.

A concrete case makes this visible. The pattern there is 6 x 4 cells, which at 6 pixels a cell gives a 37 x 25 picture. Suppose the preview drew the extra last column in a wrong colour. The page would carry the same wrong column, differing would stay 0, and the test would pass. The same error in a comparison with the pattern would fail both for the shown picture and for the printed one.

The comparison with the pattern does exist, in the test that covers eight and thirty-two bits, but it is written out as nested loops inside that one test and works at 6 pixels a cell. ClosedPreviewHoldsNoPicture reopens the preview at 20 pixels a cell and only asks for a size of 801 x 601. A picture of that size filled with anything would satisfy it. The refused scale is treated the same way, since the size, the scale text and the print button are checked, but not what the kept picture contains.

The need is therefore one whole-picture check that any test can use. I turn the loops into matchesPattern, which takes a picture, the pattern, the pixels per cell and the grid state, and returns a testing::AssertionResult. It first requires the size to be the cell count times the pixels per cell, plus one, in each direction, and then compares each pixel with expectedPixel.

An AssertionResult suits this better than a void helper full of assertions. The caller can use EXPECT_TRUE and add its own context, and one wrong picture produces one message instead of thousands. The present loops avoid that flood with ASSERT_EQ, which also abandons the rest of the body at the first bad pixel. With the new form, a wrong shown picture no longer hides the state of the saved one.

The message matters because the printed test today can only report a count. For the 6 x 4 pattern at one pixel a cell, the picture is 7 x 5, and the pixel at 6, 4 belongs to the last cell, which is blue. If that pixel alone came out white, the message would read that 1 of 35 pixels differ, the first at 6, 4, with #ffffff instead of #0000ff. That points straight at the extra column and row.

Once so many tests rest on one checker, a mistake in the checker could make them all pass. I therefore hold it against two small pictures written out by hand, for a red and a blue cell at two pixels each. Without the grid, each of the three rows reads red, red, blue, blue, blue. With it, the middle row alternates black lines with the two colours, and the outer rows are black. I also require it to reject the wrong grid state, a picture cut too small and a single pixel that is off by one in blue, with the exact message in that last case.

For the scales, I read the pixels per cell from the text of CBProcent, dividing the percentage by five, so that "30 %" gives 6. The alternative is a table of eleven values in the test, but I would have to repeat choices that belong to the window. The number of scales is documented as eleven, so I pin the count; otherwise a combo box that lost items would quietly shorten the loop.

At each scale I check the held picture, the widget's own painting and the bitmap read back from disk. A 7 x 5 pattern keeps this cheap, since the largest picture is 141 x 101. The grid goes off, on and off again, which also shows that removing it restores the plain picture. At one pixel a cell the lines would cover every pixel and leave no cell to compare, so there I check only the plain picture, and I say so in a comment.

The printed test becomes a short series: the smallest scale without the grid, item 3 with and without it, and the largest with it. Each print gets its own PDF name, because the extracted images are found by a name prefix and an earlier image must not be picked up. Both the shown and the printed picture are held against the same expected pixels, so exact agreement between the two still follows. I do not compare the QImage objects directly, because equality may also involve metadata such as a colour space, which says nothing about the pixels.

Extraction with pdfimages moves into a fixture helper, and its checks stay: the tool must finish, exit with 0 and leave exactly one image. The helper fills an image passed by reference, so it can keep using ASSERT macros, which need a void function. If one of them fails, the image stays null and matchesPattern then rejects its size, so an extraction failure cannot pass for a good print.

After the refused scale, I compare the kept 2001 x 11 picture with a coloured pattern and then save it. The picture held by the form is documented as the one that printing and saving use, so the file must match the pattern at one pixel a cell too. Saving should add no message, so the count of one stays. A blank white pattern would show little here, which is why the cells get colours right after CreateBlank.

For reopening, I change the cells while the preview is closed and then compare the rebuilt picture with the new cells. An old picture of the right size would pass today and fails then. The showings test gets the same whole-picture check beside its single-pixel ones, with 30 % and the grid on. I keep the literal sizes and hand-picked colours wherever they stand, including 181 x 121 in the bit-depth test, because they are independent of the computed expectation.

All of this stays within the tests and uses controls the preview already offers. The main assumption is that printing at 5 % and 100 % embeds the picture untouched, as it does at item 3. The program probably draws the picture the same way at every scale, and if it does not, that is exactly what this test should reveal.

@@ -4,7 +4,8 @@
  * printer whose job cannot end, bitmap saving, and pixel-exact agreement between pattern, shown
  * picture, saved file and printed page. Each test queues answers on the dialogs object, then
  * inPreview runs its body from the preview's modal handler, so the checks see the dialog while it
- * is open. expectedPixel computes the expected picture from the pattern alone.
+ * is open. expectedPixel computes the expected picture from the pattern alone; matchesPattern holds
+ * a whole picture against it and names the first pixel that differs.
  */
 #include "support/WindowFixture.h"
 #include "ui/Preview.h"
@@ -94,6 +95,67 @@
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// The colour as failure messages show it, e.g. #ff0000.
+std::string colourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Whether picture is the whole pattern at s pixels a cell, with every pixel as expectedPixel has
+// it. One wrong picture gives one message, however many of its pixels are wrong.
+testing::AssertionResult matchesPattern(const QImage &picture, const model::Pattern &p, int s, bool grid)
+{
+    const QSize size(p.StitchCount * s + 1, p.RowCount * s + 1);
+    if (picture.size() != size)
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                           << " instead of " << size.width() << " x " << size.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (picture.pixel(x, y) != expectedPixel(p, s, grid, x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << size.width() * size.height()
+                                       << " pixels differ, the first at " << first.x() << ", " << first.y() << ": "
+                                       << colourName(picture.pixel(first)) << " instead of "
+                                       << colourName(expectedPixel(p, s, grid, first.x(), first.y()));
+}
+
+// The preview's tests rest on matchesPattern, so it is itself held against pictures drawn by hand.
+TEST(PatternPictureTest, OnlyThePictureDrawnByHandMatches)
+{
+    model::Pattern p;
+    ASSERT_TRUE(model::CreateBlank(p, 2, 1).ok());
+    p.at(0, 0) = 0x000000FF;
+    p.at(1, 0) = 0x00FF0000;
+    // '#' is a grid line, 'r' red and 'b' blue.
+    const auto drawn = [](const std::vector<std::string> &rows) {
+        QImage picture(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const char c = rows[std::size_t(y)][std::size_t(x)];
+                picture.setPixel(x, y, c == '#' ? Black : c == 'r' ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            }
+        return picture;
+    };
+    const QImage plain = drawn({ "rrbbb", "rrbbb", "rrbbb" });
+    const QImage lined = drawn({ "#####", "#r#b#", "#####" });
+    EXPECT_TRUE(matchesPattern(plain, p, 2, false));
+    EXPECT_TRUE(matchesPattern(lined, p, 2, true));
+    EXPECT_FALSE(matchesPattern(plain, p, 2, true));
+    EXPECT_FALSE(matchesPattern(lined, p, 2, false));
+    // Without the extra column and row.
+    EXPECT_FALSE(matchesPattern(plain.copy(0, 0, 4, 2), p, 2, false));
+
+    QImage wrong = lined;
+    wrong.setPixel(3, 1, qRgb(0, 0, 254));
+    const testing::AssertionResult result = matchesPattern(wrong, p, 2, true);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 15 pixels differ, the first at 3, 1: #0000fe instead of #0000ff");
+}
+
 class PreviewTest : public WindowTest {
 protected:
     // Opens the preview from the main window and runs body inside it.
@@ -108,6 +170,46 @@
         form->PreviewMenuClick();
     }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The width and height of a cell at the chosen scale: "30 %" gives 6.
+    static int cellPixels(const TPreviewForm &preview)
+    {
+        return preview.CBProcent->currentText().section(QLatin1Char(' '), 0, 0).toInt() / 5;
+    }
+    // The grid keeps its state between pictures and showings, so it is clicked only when needed.
+    static void setGrid(TPreviewForm &preview, bool grid)
+    {
+        if (preview.CBGrid->isChecked() != grid)
+            preview.CBGrid->click();
+        ASSERT_EQ(preview.CBGrid->isChecked(), grid);
+    }
+    // Strong colours next to white, where a lossy picture shows its fringes.
+    void paintStrongColours()
+    {
+        const model::TColor colours[] = { 0x000000FF, 0x00FF0000, 0x0000FF00, 0x00123456, model::White };
+        for (std::size_t i = 0; i < form->Pattern.cellCount(); ++i)
+            form->Pattern.Cells[i] = colours[(i * 7) % 5];
+    }
+    // The held picture and what the scroll area's widget paints must both be the pattern.
+    void expectShows(const TPreviewForm &preview, bool grid)
+    {
+        const int s = cellPixels(preview);
+        EXPECT_TRUE(matchesPattern(preview.image(), form->Pattern, s, grid)) << "held, grid " << grid;
+        EXPECT_TRUE(matchesPattern(preview.ScrollBox->widget()->grab().toImage(), form->Pattern, s, grid))
+            << "painted, grid " << grid;
+    }
+    // Takes the one picture out of a printed PDF; printed stays null when that fails.
+    void readPrinted(const QString &pdf, QImage &printed)
+    {
+        const QString prefix = QFileInfo(pdf).completeBaseName();
+        QProcess extract;
+        // pdfimages writes each embedded image as PNG; exactly one must come from the page.
+        extract.start(QStringLiteral("pdfimages"), { QStringLiteral("-png"), pdf, folder.filePath(prefix) });
+        ASSERT_TRUE(extract.waitForFinished(60000)) << "pdfimages from poppler-utils is needed";
+        ASSERT_EQ(extract.exitCode(), 0);
+        const QStringList images = QDir(folder.path()).entryList({ prefix + QStringLiteral("-*.png") });
+        ASSERT_EQ(images.size(), 1);
+        printed = QImage(folder.filePath(images[0])).convertToFormat(QImage::Format_RGB32);
+    }
     QTemporaryDir folder;
 };
 
@@ -131,6 +233,7 @@
         // With the grid, (0, 0) is a line and (3, 3) lies inside the first cell.
         EXPECT_EQ(preview.image().pixel(0, 0), Black);
         EXPECT_EQ(preview.image().pixel(3, 3), qRgb(255, 0, 0));
+        EXPECT_TRUE(matchesPattern(preview.image(), form->Pattern, 6, true));
 
         click(preview.CancelButton);
         EXPECT_FALSE(preview.isVisible());
@@ -145,6 +248,7 @@
         EXPECT_EQ(preview.image().size(), QSize(601, 145));
         EXPECT_EQ(preview.image().pixel(6, 0), Black);
         EXPECT_EQ(preview.image().pixel(3, 3), qRgb(0, 0, 255));
+        EXPECT_TRUE(matchesPattern(preview.image(), form->Pattern, 6, true));
         preview.close();
         EXPECT_EQ(preview.result(), 0);
     });
@@ -155,6 +259,7 @@
 {
     newPattern(10, 10);
     model::CreateBlank(form->Pattern, 2000, 10); // 40001 pixels wide at "100 %"
+    paintStrongColours();
     dialogs.messageAnswers.push_back(QMessageBox::Ok);
     inPreview([&](TPreviewForm &preview) {
         // At 5 % a 2000 x 10 pattern is 2001 x 11.
@@ -168,6 +273,13 @@
         EXPECT_EQ(preview.image().size(), QSize(2001, 11));
         EXPECT_EQ(preview.CBProcent->currentText(), QStringLiteral("5 %"));
         EXPECT_TRUE(preview.PrintButton->isEnabled());
+        // The kept picture is still the whole pattern, and it is the one a save writes.
+        EXPECT_TRUE(matchesPattern(preview.image(), form->Pattern, 1, false));
+        const QString kept = folder.filePath("kept.bmp");
+        dialogs.saveAnswers.push_back(kept);
+        click(preview.BMPButton);
+        EXPECT_TRUE(matchesPattern(QImage(kept), form->Pattern, 1, false));
+        EXPECT_EQ(dialogs.messages.size(), 1u);
     });
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
@@ -275,41 +387,41 @@
 TEST_F(PreviewTest, ThePrintedPictureIsExactlyThePreview)
 {
     newPattern(6, 4);
-    // Strong colours next to white, where a lossy picture shows its fringes.
-    const model::TColor colours[] = { 0x000000FF, 0x00FF0000, 0x0000FF00, 0x00123456, model::White };
-    for (int i = 0; i < 24; ++i)
-        form->Pattern.Cells[std::size_t(i)] = colours[(i * 7) % 5];
+    paintStrongColours();
     QPrinter &printer = PreviewForm->printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = folder.filePath("page.pdf");
-    printer.setOutputFileName(pdf);
-    dialogs.printAnswers = { true };
-    dialogs.messageAnswers = { QMessageBox::Ok };
-    QImage shown;
-    inPreview([&](TPreviewForm &preview) {
-        preview.CBProcent->setCurrentIndex(3);
-        preview.CBGrid->click();
-        // Converted so pixels compare as RGB32 whatever the preview's own format.
-        shown = preview.image().convertToFormat(QImage::Format_RGB32);
-        click(preview.PrintButton);
-    });
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-
-    QProcess extract;
-    // pdfimages writes each embedded image as PNG; exactly one must come from the page.
-    extract.start(QStringLiteral("pdfimages"), { QStringLiteral("-png"), pdf, folder.filePath("img") });
-    ASSERT_TRUE(extract.waitForFinished(60000)) << "pdfimages from poppler-utils is needed";
-    ASSERT_EQ(extract.exitCode(), 0);
-    const QStringList images = QDir(folder.path()).entryList({ QStringLiteral("img-*.png") });
-    ASSERT_EQ(images.size(), 1);
-    const QImage printed = QImage(folder.filePath(images[0])).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(printed.size(), shown.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differing += printed.pixel(x, y) != shown.pixel(x, y);
-    // Any resampling or lossy compression on the way to the page would change pixels here.
-    EXPECT_EQ(differing, 0);
+    struct Print {
+        int item; // of CBProcent
+        bool grid;
+    };
+    // 1, 6, 6 and 20 pixels a cell.
+    const Print prints[] = { { 0, false }, { 3, true }, { 3, false }, { 10, true } };
+    inPreview([&](TPreviewForm &preview) {
+        for (const Print &print : prints) {
+            SCOPED_TRACE(testing::Message() << "scale item " << print.item << ", grid " << print.grid);
+            preview.CBProcent->setCurrentIndex(print.item);
+            setGrid(preview, print.grid);
+            // A name of its own for each print, since the extracted pictures are found by it.
+            const QString pdf
+                = folder.filePath(QStringLiteral("page-%1-%2.pdf").arg(print.item).arg(int(print.grid)));
+            printer.setOutputFileName(pdf);
+            dialogs.printAnswers.push_back(true);
+            dialogs.messageAnswers.push_back(QMessageBox::Ok);
+            dialogs.messages.clear();
+            click(preview.PrintButton);
+            ASSERT_EQ(dialogs.messages.size(), 1u);
+            EXPECT_EQ(dialogs.messages[0].icon, UserDialogs::Icon::Information);
+
+            QImage printed;
+            readPrinted(pdf, printed);
+            // Both must be the pattern to the pixel, so they also equal each other; any resampling
+            // or lossy compression on the way to the page would change pixels here.
+            const int s = cellPixels(preview);
+            EXPECT_TRUE(matchesPattern(preview.image(), form->Pattern, s, print.grid)) << "shown";
+            EXPECT_TRUE(matchesPattern(printed, form->Pattern, s, print.grid)) << "printed";
+        }
+    });
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST_F(PreviewTest, APrintThatCannotHappenIsReportedAndNeverCalledASuccess)
@@ -395,25 +507,49 @@
                 EXPECT_EQ(preview.image().format(), row.format) << row.colours;
                 click(preview.BMPButton);
                 QImageReader reader(name);
+                SCOPED_TRACE(testing::Message() << row.colours << " colours, grid " << withGrid);
+                // 30 x 6 + 1 by 20 x 6 + 1.
+                ASSERT_EQ(preview.image().size(), QSize(181, 121));
                 // The held picture, what the scroll area's widget paints, and the saved file read
-                // back must all match expectedPixel exactly.
-                const QImage pictures[]
-                    = { preview.image(), preview.ScrollBox->widget()->grab().toImage(), reader.read() };
-                for (const QImage &picture : pictures) {
-                    // 30 x 6 + 1 by 20 x 6 + 1.
-                    ASSERT_EQ(picture.size(), QSize(181, 121))
-                        << row.colours << " " << reader.errorString().toStdString();
-                    for (int y = 0; y < picture.height(); ++y)
-                        for (int x = 0; x < picture.width(); ++x)
-                            ASSERT_EQ(picture.pixel(x, y), expectedPixel(form->Pattern, 6, withGrid, x, y))
-                                << row.colours << " colours, grid " << withGrid << " at " << x << ", " << y;
-                }
+                // back must all match the pattern exactly.
+                expectShows(preview, withGrid);
+                EXPECT_TRUE(matchesPattern(reader.read(), form->Pattern, 6, withGrid))
+                    << "saved " << reader.errorString().toStdString();
             }
             // Unchecked so the next run starts without the grid, since the grid survives
             // reopening.
             preview.CBGrid->setChecked(false);
         });
     }
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST_F(PreviewTest, EachScaleShowsAndSavesThePatternExactly)
+{
+    newPattern(7, 5);
+    paintStrongColours();
+    const QString saved = folder.filePath("scale.bmp");
+    inPreview([&](TPreviewForm &preview) {
+        ASSERT_EQ(preview.CBProcent->count(), 11);
+        for (int item = 0; item < preview.CBProcent->count(); ++item) {
+            preview.CBProcent->setCurrentIndex(item);
+            const int s = cellPixels(preview);
+            SCOPED_TRACE(testing::Message() << s << " pixels a cell");
+            ASSERT_GT(s, 0);
+            // Taking the grid away again must bring the plain picture back.
+            for (const bool grid : { false, true, false }) {
+                // Lines one pixel apart leave no cell to compare.
+                if (grid && s == 1)
+                    continue;
+                setGrid(preview, grid);
+                expectShows(preview, grid);
+                dialogs.saveAnswers.push_back(saved);
+                click(preview.BMPButton);
+                EXPECT_TRUE(matchesPattern(QImage(saved), form->Pattern, s, grid)) << "saved, grid " << grid;
+            }
+        }
+    });
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
@@ -429,8 +565,12 @@
         EXPECT_TRUE(preview.image().isNull());
         EXPECT_TRUE(preview.ScrollBox->widget()->size().isEmpty());
     });
-    // Reopening rebuilds the picture at the kept scale.
-    inPreview([&](TPreviewForm &preview) { EXPECT_EQ(preview.image().size(), QSize(801, 601)); });
+    // Reopening rebuilds the picture at the kept scale, from the cells as they are by then.
+    paintStrongColours();
+    inPreview([&](TPreviewForm &preview) {
+        EXPECT_EQ(preview.image().size(), QSize(801, 601));
+        EXPECT_TRUE(matchesPattern(preview.image(), form->Pattern, 20, false));
+    });
 }
 
 } // namespace
